The tests of whole program runs check the list of recorded files only loosely across runs. After a clean end during a recording, a recording entered twice would still pass. That end is tried only with SIGTERM, although a terminal sends SIGINT. No test starts the program again after a finished recording, and the killed-recording test covers a single kill. Please have these tests show that a recording appears exactly once in the list, with its thumbnail, after two clean runs and after one kill or two in a row, so that duplicated or lost entries are noticed.

The property that matters to somebody who records is simple: a recording appears in the list once, however the run that made it ended. The program keeps that promise through two stores, files.dat and the Recording-* records with their locks, and the risky moments are the handovers between runs. The present tests look at these handovers, but not closely enough.

The clean case is the weakest. signalWhileRecordingFinishesIt reads files.dat whole and asks whether the bytes contain the path of the video. That catches a recording that is missing, but not one that is entered twice. The comment further down in the same test names exactly this danger, since a record left behind would make the next start list the recording a second time, yet no next start follows.

An example shows the difference. Suppose files.dat holds two 464-byte entries, both with the path of the same Vid file. The list is then 928 bytes long, contains() answers true, and the present check passes. If I collect the entries whose FileItemPath equals the video and compare their number with 1, the same file gives 2 and the test fails, as it should.

The killed case already counts entries by path, through a lambda inside killedRecordingIsListedAtTheNextStart. That is the right way of asking, so I want it as a function that both cases share. entriesOf returns the matching entries themselves rather than their number, because the callers also need the info text and the id of the entry.

The thumbnail path is built from idTime and idTick in that same test. I move this into thumbnailIn, which takes the data folder as an argument. getFileItemThumbPicture also gives a thumbnail path for an entry, but it takes no folder, so it probably answers for the folder of the calling process. Here the folder belongs to another process, so the explicit path is the safe choice.

Several runs in one home need one more thing. recordingUnderWay returns the first Vid file that holds data, and with a finished file from an earlier run in the folder that file may well be the one returned. With files A and B both non-empty and A first in the folder's order, the function returns A even when B is the one being written. With A passed as known, it skips A and returns B, or an empty string while B has no data yet. The parameter defaults to an empty list, so a call with only the folder behaves as before.

For the kill I extract the whole sequence of starting, waiting for data, letting five seconds pass, killing and noting the record with its lock. startAndCut takes the recordings cut in earlier runs, and it waits until the running program has listed each of them and dropped their records before it looks for its own recording. Without that wait, a second kill could come while the first record is still there, and the check that exactly one record remains would then fail for a reason that is not a defect.

The bounds on the length need care in a second run. The recording may begin while the test is still waiting for the earlier entry, so the moment at which the test first sees data can lie well after the real beginning. The lower bound stays valid, because the recording lasts at least from that moment to the kill. The upper bound is measured from before the program's start, so it covers the early beginning too.

With shortestS at 5.0, longestS at 8.4 and a time scale of 1, the accepted range starts at int(5.0 - 2.0) - 1, which is 2, and an info text starting with 00:00:05 gives 5 and passes. A text starting with 00:00:09 exceeds 8.4 and fails. I keep this expression exactly as it stands in the present test, together with the check for 320x240 at 15fps, and only move both into checkCutEntry so that they apply to every recording that was cut.

The number of kills becomes a data column with the rows 1 and 2 instead of a second, nearly identical test. The row with one kill keeps the present scenario. The row with two kills adds the interesting part: the second run both lists an old recording and loses its own, and at the end the list must hold both, each once. I read the entries after the last run has ended, so the check also covers what the program leaves on disk when it exits.

The comment on the killed test says that the run which ends normally leaves nothing to list again, but the present lines check only that the killed run's own record is gone. I let the last run get a recording of its own under way before the signal, then require one entry for it and no Recording-* file at all. Waiting for data first puts the program in the same state that signalWhileRecordingFinishesIt already ends it in, so I expect nothing new of its shutdown.

For clean ends I add finishedRecordingStaysListedOnce, which records and ends twice in one home. Afterwards each video must have one entry, and the thumbnail path of that entry must be the one noted right after its own run, which shows that the first entry was kept and not made anew. The log must not contain the message "Cut recording listed", because nothing was cut. The test waits for the thumbnail picture before it sends the signal, since a run that ends earlier might have nothing to make the thumbnail from.

I do not put that wait into signalWhileRecordingFinishesIt. Its signal comes as soon as the file holds data, which is an early and therefore useful moment, and a later signal would weaken it. It gets two rows instead, SIGTERM and SIGINT, and endBySignal takes the signal as a parameter that defaults to SIGTERM. The checks for a clean exit are then identical for both signals.

I consider a case where the video is deleted between the kill and the next start, but what the program should do then is a decision I would have to guess, so I leave it out. The cost of the new cases is mainly time, because each kill needs its five seconds of recording. The helpers report failures through the Qt Test macros, which return only from the helper itself, so the callers have to ask QTest::currentTestFailed() before they go on.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "holderanswer.h"
 #include "qmyfileshelper.h"
@@ -214,21 +215,23 @@
     }
 };
 
-// Ends a program the way a session manager does; it must end cleanly.
-void endBySignal(QProcess& program)
-{
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+// Ends a program the way a session manager (SIGTERM) or a terminal (SIGINT)
+// does; it must end cleanly.
+void endBySignal(QProcess& program, int signal = SIGTERM)
+{
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY2(program.waitForFinished(30000), "the program did not end: a question is up?");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
-// The recording under way in videos: its path once it holds data.
-QString recordingUnderWay(const QString& videos)
+// The recording under way in videos: its path once it holds data. The known
+// recordings, those of earlier runs, are passed over.
+QString recordingUnderWay(const QString& videos, const QStringList& known = {})
 {
     const QFileInfoList files = QDir(videos).entryInfoList({"Vid*"}, QDir::Files);
     for (const QFileInfo& file : files) {
-        if (file.size() > 0)
+        if (file.size() > 0 && !known.contains(file.absoluteFilePath()))
             return file.absoluteFilePath();
     }
     return QString();
@@ -263,6 +266,24 @@
     return items;
 }
 
+// The entries that a data folder's list holds for one recording.
+QList<FILE_ITEM> entriesOf(const QString& data, const QString& video)
+{
+    QList<FILE_ITEM> entries;
+    for (const FILE_ITEM& item : listedIn(data)) {
+        if (FileItemPath(&item) == video)
+            entries << item;
+    }
+    return entries;
+}
+
+// The path of an entry's thumbnail in a data folder.
+QString thumbnailIn(const QString& data, const FILE_ITEM& item)
+{
+    const uint32_t guid[2] = {item.idTime, item.idTick};
+    return data + "/Thumbs/" + GetGUIDString(guid) + ".png";
+}
+
 // The records of recordings under way that a data folder holds.
 QStringList runningRecords(const QString& data)
 {
@@ -275,10 +296,85 @@
     return QDir(data).entryList({"Recording-*"}, QDir::AllEntries | QDir::System);
 }
 
+// A recording cut short by a kill, and what its run left.
+struct CutRecording {
+    QString video;
+    QStringList records;  // the killed run's record and its lock, by name
+    double shortestS = 0; // the recording ran at least this long
+    double longestS = 0;  // and at most this long
+};
+
+// Waits until a started program has listed a cut recording and dropped its
+// record and lock: they go once the list that holds the recording is saved,
+// a step after the list is seen.
+void waitUntilListed(const QString& data, const CutRecording& cut)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(entriesOf(data, cut.video).size(), 1, 30000);
+    const auto recordsLeft = [&] {
+        QStringList names = recordsAndLocks(data);
+        names.removeIf([&](const QString& name) { return !cut.records.contains(name); });
+        return names;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(recordsLeft(), QStringList(), 30000);
+}
+
+// Starts the program and kills it while it records, once it has listed the
+// recordings that earlier kills cut.
+void startAndCut(const RecordingHome& h, const QList<CutRecording>& earlier, CutRecording& cut)
+{
+    QProcess program;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    h.start(program);
+    QStringList known;
+    for (const CutRecording& before : earlier) {
+        waitUntilListed(h.data, before);
+        if (QTest::currentTestFailed())
+            return;
+        known << before.video;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!(cut.video = recordingUnderWay(h.videos, known)).isEmpty(), 60000);
+    // The recording ran at least from now to the kill. The five seconds
+    // are the length the listing is judged against, not a wait for a
+    // state: no event marks them.
+    QElapsedTimer sinceData;
+    sinceData.start();
+    QTest::qWait(5000);
+    cut.longestS = sinceStart.elapsed() / 1000.0;
+    cut.shortestS = sinceData.elapsed() / 1000.0;
+    program.kill();
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(runningRecords(h.data).size(), 1);
+    cut.records = recordsAndLocks(h.data);
+    QCOMPARE(cut.records.size(), 2);
+    QCOMPARE(entriesOf(h.data, cut.video).size(), 0);
+}
+
+// A cut recording has one entry, with its length and a thumbnail.
+void checkCutEntry(const QString& data, const CutRecording& cut)
+{
+    const QList<FILE_ITEM> entries = entriesOf(data, cut.video);
+    QCOMPARE(entries.size(), 1);
+    const FILE_ITEM& item = entries.first();
+    // "hh:mm:ss,320x240,15fps,size": the whole seconds of the file; the
+    // kill costs at most the last two seconds the writer still held.
+    const QString info = FileItemText(item.info, sizeof item.info);
+    const QTime length = QTime::fromString(info.left(8), "hh:mm:ss");
+    QVERIFY2(length.isValid() && info.mid(8).startsWith(",320x240,15fps,"), qPrintable(info));
+    const int seconds = length.msecsSinceStartOfDay() / 1000;
+    const QString bounds =
+        QString("%1: ran %2 to %3 s").arg(info).arg(cut.shortestS).arg(cut.longestS);
+    QVERIFY2(seconds >= int(cut.shortestS - 2.0 * zdtest::timeScale) - 1 && seconds <= cut.longestS,
+             qPrintable(bounds));
+    QVERIFY(QFileInfo(thumbnailIn(data, item)).size() > 0);
+}
+
 } // namespace
 
-// Runs the real program on an empty data folder and ends it the way a
-// session manager or a terminal does.
+// Runs the real program on data folders of its own, once or several times in
+// a row, and ends it the way a session manager or a terminal does, or by a
+// kill.
 class TestProgramEntry : public QObject
 {
     Q_OBJECT
@@ -480,24 +576,30 @@
             QCOMPARE(ini.readAll(), iniBefore);
     }
 
-    // The session ends the program while it records: no question (nobody
-    // would answer it), the recording is finished and listed, and the
-    // program ends with 0.
+    void signalWhileRecordingFinishesIt_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // The session or a terminal ends the program while it records: no
+    // question (nobody would answer it), the recording is finished and
+    // listed once, and the program ends with 0.
     void signalWhileRecordingFinishesIt()
     {
+        QFETCH(int, signal);
         RecordingHome h;
         QVERIFY(h.prepare());
         QProcess program;
         h.start(program);
         QString video;
         QTRY_VERIFY_WITH_TIMEOUT(!(video = recordingUnderWay(h.videos)).isEmpty(), 60000);
-        endBySignal(program);
+        endBySignal(program, signal);
         if (QTest::currentTestFailed())
             return;
 
-        QFile list(h.data + "/files.dat");
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QVERIFY2(list.readAll().contains(video.toUtf8()), qPrintable(video));
+        QVERIFY2(entriesOf(h.data, video).size() == 1, qPrintable(video));
         QVERIFY(QFileInfo(video).size() > 1000);
         QFile log(h.data + "/Log.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -507,82 +609,91 @@
         QCOMPARE(recordsAndLocks(h.data), QStringList());
     }
 
+    void killedRecordingIsListedAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("one kill") << 1;
+        QTest::newRow("two kills in a row") << 2;
+    }
+
     // A recording cut short by a kill (or a lost power) is listed at the
     // next start, as a stopped one is: its length read from the file and a
-    // thumbnail made from it. The next run, ended normally, leaves nothing
-    // to list again.
+    // thumbnail made from it. So it is when that next run is killed in its
+    // turn. The last run, ended normally, leaves nothing to list again.
     void killedRecordingIsListedAtTheNextStart()
     {
+        QFETCH(int, kills);
         RecordingHome h;
         QVERIFY(h.prepare());
-        QProcess first;
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        h.start(first);
-        QString video;
-        QTRY_VERIFY_WITH_TIMEOUT(!(video = recordingUnderWay(h.videos)).isEmpty(), 60000);
-        // The recording ran at least from now to the kill. The five seconds
-        // are the length the listing is judged against, not a wait for a
-        // state: no event marks them.
-        QElapsedTimer sinceData;
-        sinceData.start();
-        QTest::qWait(5000);
-        const double longestS = sinceStart.elapsed() / 1000.0;
-        const double shortestS = sinceData.elapsed() / 1000.0;
-        first.kill();
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(runningRecords(h.data).size(), 1);
-        // The killed run's record and its lock, by name: the second start
-        // begins recordings of its own on the schedule, with records of
-        // their own.
-        const QStringList killedRecord = recordsAndLocks(h.data);
-        QCOMPARE(killedRecord.size(), 2);
-        for (const FILE_ITEM& item : listedIn(h.data))
-            QVERIFY(FileItemPath(&item) != video);
-
-        QProcess second;
-        h.start(second);
-        QList<FILE_ITEM> cut;
-        const auto listedVideo = [&] {
-            cut.clear();
-            for (const FILE_ITEM& item : listedIn(h.data)) {
-                if (FileItemPath(&item) == video)
-                    cut << item;
-            }
-            return cut.size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(listedVideo(), 1, 30000);
-        // Nor is the record left, nor its lock: they go once the list that
-        // holds the recording is saved, a step after the list is seen.
-        const auto killedRecordLeft = [&] {
-            const QStringList now = recordsAndLocks(h.data);
-            QStringList left;
-            for (const QString& name : killedRecord) {
-                if (now.contains(name))
-                    left << name;
-            }
-            return left;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(killedRecordLeft(), QStringList(), 30000);
-        endBySignal(second);
+        QList<CutRecording> cuts;
+        QStringList known;
+        for (int k = 0; k < kills; ++k) {
+            CutRecording cut;
+            startAndCut(h, cuts, cut);
+            if (QTest::currentTestFailed())
+                return;
+            cuts << cut;
+            known << cut.video;
+        }
+
+        QProcess last;
+        h.start(last);
+        waitUntilListed(h.data, cuts.last());
         if (QTest::currentTestFailed())
             return;
-
-        // "hh:mm:ss,320x240,15fps,size": the whole seconds of the file; the
-        // kill costs at most the last two seconds the writer still held.
-        const QString info = FileItemText(cut.first().info, sizeof cut.first().info);
-        const QTime length = QTime::fromString(info.left(8), "hh:mm:ss");
-        QVERIFY2(length.isValid() && info.mid(8).startsWith(",320x240,15fps,"), qPrintable(info));
-        const int seconds = length.msecsSinceStartOfDay() / 1000;
-        const QString bounds = QString("%1: ran %2 to %3 s").arg(info).arg(shortestS).arg(longestS);
-        QVERIFY2(seconds >= int(shortestS - 2.0 * zdtest::timeScale) - 1 && seconds <= longestS,
-                 qPrintable(bounds));
-        const uint32_t guid[2] = {cut.first().idTime, cut.first().idTick};
-        QVERIFY(QFileInfo(h.data + "/Thumbs/" + GetGUIDString(guid) + ".png").size() > 0);
+        // The last run records on the schedule too; its end finishes that.
+        QString own;
+        QTRY_VERIFY_WITH_TIMEOUT(!(own = recordingUnderWay(h.videos, known)).isEmpty(), 60000);
+        endBySignal(last);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const CutRecording& cut : std::as_const(cuts)) {
+            checkCutEntry(h.data, cut);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(entriesOf(h.data, own).size(), 1);
+        QCOMPARE(recordsAndLocks(h.data), QStringList());
         QFile log(h.data + "/Log.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("Cut recording listed"));
+    }
+
+    // A recording finished by a clean end stays in the list as it is: the
+    // next run neither enters it again nor takes it for a cut one, and
+    // enters its own recording beside it.
+    void finishedRecordingStaysListedOnce()
+    {
+        RecordingHome h;
+        QVERIFY(h.prepare());
+        QStringList videos;
+        QStringList thumbnails;
+        for (int run = 0; run < 2; ++run) {
+            QProcess program;
+            h.start(program);
+            QString video;
+            QTRY_VERIFY_WITH_TIMEOUT(!(video = recordingUnderWay(h.videos, videos)).isEmpty(),
+                                     60000);
+            // The thumbnail is made from this picture.
+            QTRY_VERIFY_WITH_TIMEOUT(!pictureUnderWay(h.data + "/tmp").isEmpty(), 60000);
+            endBySignal(program);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<FILE_ITEM> entries = entriesOf(h.data, video);
+            QCOMPARE(entries.size(), 1);
+            videos << video;
+            thumbnails << thumbnailIn(h.data, entries.first());
+        }
+
+        for (qsizetype k = 0; k < videos.size(); ++k) {
+            const QList<FILE_ITEM> entries = entriesOf(h.data, videos.at(k));
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(thumbnailIn(h.data, entries.first()), thumbnails.at(k));
+            QVERIFY(QFileInfo(thumbnails.at(k)).size() > 0);
+        }
+        QCOMPARE(recordsAndLocks(h.data), QStringList());
+        QVERIFY(!zdtest::readFile(h.data + "/Log.txt").contains("Cut recording listed"));
     }
 
     // The picture a recording's thumbnail is made from is megabytes large;
